The promotion catalogue tests hardly exercise the second entry list. It is checked when no member gets a link, and when it takes a single text slot. A fault that mixed the second list's links, text slots or availability with the first list's could therefore pass. Please cover a second list with offered members resolved alongside the first, a second list spanning several text slots, and the second list while links are switched off. Also check the offered-entry count that results from resolving lists. The existing checks stay, and the game code does not change.

The promotion screen has two entry lists, and resolveListLinks takes the list number as its first argument. The results go into per-list arrays: promoListLinks, promoListMembers, promoListTextSlots and promoListCounts. The list's availability goes into promoEntryAvailable at kExtra + 1 for list 0 and kExtra + 2 for list 1. With several arrays indexed by the list number, a wrong index is an easy mistake to make, and it only shows when list 1 has something to store.

The present checks for list 1 are the quiet ones. In ListWhoseMembersAllFailStaysUnavailable both its links are null, its count is 0 and entry kExtra + 2 is 0. Fresh arrays would give those same values, so they say little about where list 1's results are written. The check that a list with members becomes available reads entry kExtra + 1, which belongs to list 0. In the text slot test, list 1 has one entry, so promoListTextStart1 stays 0 and only promoLastTextSlot1, at 24, says anything about it.

I want a test that resolves both lists in one go and then reads both. Resolving only list 1 would prove that its results arrive, but not that list 0's results survive. I give key A to both lists with different values, a1 in List0 and b1 in List1. If the function read the wrong property or wrote to the wrong list, one of the two links would come out wrong. With the template the fixture installs, I expect list 0 to hold http://x/a1 and list 1 to hold http://x/b1.

List 1 gets four keys: A, C, D and LAST. C has the value off, so it should not be a member, while LAST takes the shared link. The links are therefore packed as b1, b4 and shared, with a null in the fourth place, and the members are the key positions 0, 2 and 3. Having a gap in the middle matters, because it separates a place in the packed links from a position in the key array. If every key were a member, those two numberings would be the same and a mix-up between them would go unnoticed.

For the text slots I pass 21 as the last slot of list 0 and 25 as the last slot of list 1. The slots count back from the last key, so list 0's two keys get 20 and 21, and list 1's members get 22, 24 and 25. C would have had 23, but as a non-member it keeps 0. The two ranges do not overlap, so a slot from the wrong list is easy to recognise. I pass these numbers directly instead of taking them from layoutPromotionTexts, so that a numbering fault does not also break the link test.

After both lists are resolved, entries kExtra + 1 and kExtra + 2 should each be 1, and countPromotionEntries should return 2. That function is declared as the number of offered catalogue entries, so it should agree with what the resolver has just marked. I add the opposite case where all members fail: list 1 stays unavailable and the count is 0. I also check that resolving list 0 alone leaves list 1's links null, its count 0 and its entry 0.

The numbering needs a second list with more than one entry. With the present call, whose list sizes are 4 and 1, list 1 takes slot 24 and the extra entry takes 25. With sizes 4 and 3, list 0 still ends at 23, list 1 runs from 24 to 26, and the extra entry moves to 27. Now promoListTextStart1 should be 24 instead of 0, because the start is left out only for a single entry. I place this call before the one with a single key and no list entries, which still expects slot 0 to be 5.

With links switched off, the present test shows that list 0's arrays exist but hold no link, and that its entry is 0. I repeat that for list 1 in the same test, using a property that does hold a value for A. A null link then comes from the switch and not from a missing value. I assert that the links array exists before reading its first place, so a failure there ends the test cleanly.

Reading a list's links takes two casts, since promoListLinks is an object array of object arrays. The new checks do this several times, so I add two small static helpers to the fixture next to link, one for a list's link and one for the integer arrays of members and text slots. I leave the existing tests' own casts alone, because rewriting them would add noise without checking anything more.

These expectations rest on list 1 following the same rules as list 0. That is probably so, because the list number is an ordinary argument of one function and nothing in its declaration singles out either list. Nothing in the game code has to change for this, and the existing assertions keep their values.

@@ -33,6 +33,15 @@
         s->promoLinkTemplate = string("http://x/%ID%");
     }
     static String* link(const int entry) { return static_cast<String*>((*statics()->promoLinks)[entry]); }
+    // The link at a place of an entry list that has been resolved.
+    static String* listLink(const int list, const int place) {
+        auto* links = static_cast<runtime::ObjectArray*>((*statics()->promoListLinks)[list]);
+        return static_cast<String*>((*links)[place]);
+    }
+    // A list's element of promoListMembers or promoListTextSlots.
+    static runtime::IntArray* listInts(runtime::ObjectArray* lists, const int list) {
+        return static_cast<runtime::IntArray*>((*lists)[list]);
+    }
     // Wraps each name in a runtime string, keeping its position in the array.
     static runtime::ObjectArray* keys(const std::vector<const char*>& names) {
         runtime::ObjectArray* list = runtime::newObjectArray(static_cast<int>(names.size()));
@@ -168,6 +177,41 @@
     // List 0 having members marks entry 13 available; list links take no numbers.
     EXPECT_EQ((*s->promoEntryAvailable)[kExtra + 1], 1);
     EXPECT_EQ(s->promoNumberedCount, 0);
+    // List 1 was not resolved: nothing of it is filled in.
+    EXPECT_EQ((*s->promoListLinks)[1], nullptr);
+    EXPECT_EQ((*s->promoListCounts)[1], 0);
+    EXPECT_EQ((*s->promoEntryAvailable)[kExtra + 2], 0);
+}
+
+TEST_F(PromotionCatalogueTest, SecondListKeepsItsOwnMembers) {
+    PropertyMidlet::values()["List0"] = "A=a1";
+    PropertyMidlet::values()["List1"] = "A=b1;C=off;D=b4";
+    PropertyMidlet::values()["Promo-List"] = "LAST=z";
+    statics()->promoSharedLink = string("shared");
+    // Both lists have a key A, each with a value in its own property.
+    promotion::resolveListLinks(0, keys({"A", "LAST"}), 21, string("List0"));
+    promotion::resolveListLinks(1, keys({"A", "C", "D", "LAST"}), 25, string("List1"));
+    GameStatics* s = statics();
+    EXPECT_EQ((*s->promoListCounts)[0], 2);
+    EXPECT_EQ(text(listLink(0, 0)), "http://x/a1");
+    EXPECT_EQ(text(listLink(0, 1)), "shared");
+    EXPECT_EQ((*listInts(s->promoListTextSlots, 0))[0], 20);
+    EXPECT_EQ((*listInts(s->promoListTextSlots, 0))[1], 21);
+    // C is switched off, so list 1's members are the key positions 0, 2 and 3.
+    EXPECT_EQ((*s->promoListCounts)[1], 3);
+    EXPECT_EQ(text(listLink(1, 0)), "http://x/b1");
+    EXPECT_EQ(text(listLink(1, 1)), "http://x/b4");
+    EXPECT_EQ(text(listLink(1, 2)), "shared");
+    EXPECT_EQ(listLink(1, 3), nullptr);
+    EXPECT_EQ((*listInts(s->promoListMembers, 1))[1], 2);
+    EXPECT_EQ((*listInts(s->promoListMembers, 1))[2], 3);
+    EXPECT_EQ((*listInts(s->promoListTextSlots, 1))[0], 22);
+    EXPECT_EQ((*listInts(s->promoListTextSlots, 1))[1], 0);
+    EXPECT_EQ((*listInts(s->promoListTextSlots, 1))[3], 25);
+    // Each list marks its own entry, and the count takes in both.
+    EXPECT_EQ((*s->promoEntryAvailable)[kExtra + 1], 1);
+    EXPECT_EQ((*s->promoEntryAvailable)[kExtra + 2], 1);
+    EXPECT_EQ(promotion::countPromotionEntries(), 2);
 }
 
 TEST_F(PromotionCatalogueTest, ListWhoseMembersAllFailStaysUnavailable) {
@@ -180,6 +224,7 @@
     EXPECT_EQ((*links)[1], nullptr);
     EXPECT_EQ((*s->promoListCounts)[1], 0);
     EXPECT_EQ((*s->promoEntryAvailable)[kExtra + 2], 0);
+    EXPECT_EQ(promotion::countPromotionEntries(), 0);
 }
 
 // Keys cut off by the end of the promotion data are null: such a member or entry is never offered.
@@ -216,6 +261,11 @@
     EXPECT_NE((*s->promoListMembers)[0], nullptr);
     EXPECT_NE((*s->promoListTextSlots)[0], nullptr);
     EXPECT_EQ((*s->promoEntryAvailable)[kExtra + 1], 0);
+    // The same switch covers list 1.
+    promotion::resolveListLinks(1, keys({"A", "B"}), 22, string("List0"));
+    ASSERT_NE((*s->promoListLinks)[1], nullptr);
+    EXPECT_EQ(listLink(1, 0), nullptr);
+    EXPECT_EQ((*s->promoEntryAvailable)[kExtra + 2], 0);
 }
 
 TEST_F(PromotionCatalogueTest, StartValues) {
@@ -253,6 +303,12 @@
     EXPECT_EQ(s->promoListTextStart1, 0); // one entry: no start recorded
     EXPECT_EQ(s->promoLastTextSlot1, 24);
     EXPECT_EQ(s->promoExtraTextSlot, 25);
+    // With three entries list 1 takes slots 24 to 26 and records its start; the extra entry has 27.
+    promotion::layoutPromotionTexts(keys({"EN", "FR", "DE"}), 4, 3);
+    EXPECT_EQ(s->promoLastTextSlot0, 23);
+    EXPECT_EQ(s->promoListTextStart1, 24);
+    EXPECT_EQ(s->promoLastTextSlot1, 26);
+    EXPECT_EQ(s->promoExtraTextSlot, 27);
     promotion::layoutPromotionTexts(keys({"EN"}), 0, 0);
     // With one key and no list entries, slot 0 starts at 5.
     EXPECT_EQ((*s->promoTextSlots)[0], 5);
